The console line tests leave several documented results of the parser and the reader unchecked. No case looks at the line with its comment and trailing blanks removed, or at where words start. The rest of a line is not tried across several quoted words, hexadecimal numbers are not tried at both ends of the int64 range, and no line is exactly as long as the reader's limit. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping all present checks and leaving the program itself unchanged.

The header of the parser promises more than the tests ask about. ParsedLine carries source, described as the line without its comment and trailing blanks, and each Word carries begin, the offset of its first character. WordsCase has only line, words and quoted, so a row in the table has no place to say what source should be. A parser that split the words correctly but left two blanks at the end of source would satisfy the table as it stands.

The row for the plugin command shows this well. Its line is plugin "my dir/lib.so" followed by two blanks and the comment # load it. Under the present lines the row states the words plugin and my dir/lib.so and the quoted flags false and true, and nothing else. With a fourth value in the row, the test also requires source to be plugin "my dir/lib.so", with the quotes still there and with neither the blanks nor the comment.

I put the expected source into WordsCase instead of writing a separate test with a few lines of its own. The table already has the interesting inputs: leading tabs, escapes, a hash inside and outside quotes, an empty quoted word and a carriage return. A second list would repeat those inputs and could drift away from the first. The cost is that every row has to be filled in, but leaving the field to its default would give a null pointer, which is worse.

The comparison of source goes directly after parseLine and before the ASSERT_EQ on the number of words. That assertion ends the test body on a mismatch, and in that case the value of source is useful for seeing where the parser stopped. The new check is an EXPECT_EQ, so a wrong source does not prevent the word checks from running either.

Leading blanks need a decision. The header speaks of trailing blanks only, so the row that starts with two blanks and a tab expects those characters to remain in source, while the two blanks after 100 disappear. This also fits begin being an offset in the line: if the start were trimmed, offsets and source would no longer agree. For run 5 with a carriage return, the table already expects the plain word 5, so the carriage return counts as a blank and source should end at the 5.

I append two rows to the end of the table. A line of blanks alone gives no words and an empty source. A line with a lone double quote after the hash must not be taken for an unterminated quote, because the comment begins before the quote is reached; its words are run and 5. Appending matters because NameFrom puts the index of the parameter into the test name, so the existing names stay as they are.

For begin I prefer a small test of its own to another column of vectors. The line has a tab and a blank at the start, two blanks between words, and a quoted word in the middle. The words set, name and x start at offsets 2, 7 and 21. The last number is the valuable one: it is right only if the quotes and the blanks around a # b are counted as they stand in the line, and not by the length of the unquoted text.

That test does not state an offset for the quoted word itself. The header says first character of the word, which probably means the opening quote, but it could be read as the character after it. I would rather not settle that by a test alone. What a command receives from restFrom is documented clearly as the line as written, so that is the better place to require the opening quote.

The check just above the new tests covers a single quoted last word, for which restFrom gives the text without quotes. The case of several words is different, and the new test pins it down. For a line with the words echo, "a # b", "c\"d" and e, restFrom(1) must return both quoted words with their quotes, the backslash and the two blanks between them. Without this, someone could extend the unquoting to every quoted word and quietly change what a command receives.

parseInteger is tested with 0x8000000000000000, which is refused, but the table has no accepted hexadecimal value at either limit. I add 0x7FFFFFFFFFFFFFFF, which must give INT64_MAX, and -0x8000000000000000, which must give INT64_MIN. The next value below that is refused. These follow from the promise that only numbers outside the int64 range come back empty, whichever notation is used.

There is a second kind of overflow worth its own rows. 18446744073709551616 is one above UINT64_MAX, and so is 0x10000000000000000. A parser that accumulates digits in an unsigned 64-bit value without a check would wrap to 0 and accept both. The refused values just above INT64_MAX would not reveal that mistake, since they still fit in 64 unsigned bits. I also add a blank before and after a digit, and a negative prefix without hexadecimal digits, all of which the header excludes.

In the LineReader test, truncated is checked for the cut line of 40 characters, but not for the empty line that follows. If next only ever set the flag and did not clear it, that part would pass today. One EXPECT_FALSE after the empty line closes this. The new test starts with truncated set to true for the same reason, so the first call has to write the flag.

The limit itself also needs a line on each side of it. With a limit of 20, a line of 20 characters must come back whole with truncated false, and a line of 21 must come back as its first 20 characters with truncated true. A comparison that is off by one fails one of the two. The third line has 20 characters and no newline, so the end of input must not count as an extra character. Finally, a newline at the very end must not produce an additional empty line, and an overlong last line is cut once and not continued by the next call.

@@ -16,6 +16,8 @@
   std::vector<std::string> words;
   // Must be as long as words, since the test indexes it by the words' count.
   std::vector<bool> quoted;
+  // The line as written, up to the end of its last word.
+  const char* source;
 };
 
 class ParseLineTest : public ::testing::TestWithParam<WordsCase> {};
@@ -23,6 +25,7 @@
 TEST_P(ParseLineTest, SplitsIntoWords) {
   const WordsCase& c = GetParam();
   const ParsedLine parsed = parseLine(c.line);
+  EXPECT_EQ(parsed.source, c.source) << c.line;
   // Stops on a size mismatch before the loop indexes parsed.words.
   ASSERT_EQ(parsed.words.size(), c.words.size()) << c.line;
   for (size_t i = 0; i < c.words.size(); ++i) {
@@ -36,18 +39,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLineTest,
     ::testing::Values(
-        WordsCase{"rx_port 0 1", {"rx_port", "0", "1"}, {false, false, false}},
-        WordsCase{"  \trun\t 100  ", {"run", "100"}, {false, false}},
-        WordsCase{"plugin \"my dir/lib.so\"  # load it", {"plugin", "my dir/lib.so"}, {false, true}},
-        WordsCase{"echo \"say \\\"hi\\\" \\\\ now\"", {"echo", "say \"hi\" \\ now"}, {false, true}},
-        WordsCase{"echo \"a\\nb\"", {"echo", "a\\nb"}, {false, true}},  // only \" and \\ are escapes
-        WordsCase{"x a#b c", {"x", "a"}, {false, false}},
-        WordsCase{"x \"a#b\" c", {"x", "a#b", "c"}, {false, true, false}},
-        WordsCase{"x pre\"fix mid\"post", {"x", "prefix midpost"}, {false, true}},
-        WordsCase{"x \"\"", {"x", ""}, {false, true}},
-        WordsCase{"# a comment line", {}, {}},
-        WordsCase{"", {}, {}},
-        WordsCase{"run 5\r", {"run", "5"}, {false, false}}),
+        WordsCase{"rx_port 0 1", {"rx_port", "0", "1"}, {false, false, false}, "rx_port 0 1"},
+        WordsCase{"  \trun\t 100  ", {"run", "100"}, {false, false}, "  \trun\t 100"},
+        WordsCase{"plugin \"my dir/lib.so\"  # load it",
+                  {"plugin", "my dir/lib.so"},
+                  {false, true},
+                  "plugin \"my dir/lib.so\""},
+        WordsCase{"echo \"say \\\"hi\\\" \\\\ now\"",
+                  {"echo", "say \"hi\" \\ now"},
+                  {false, true},
+                  "echo \"say \\\"hi\\\" \\\\ now\""},
+        // only \" and \\ are escapes
+        WordsCase{"echo \"a\\nb\"", {"echo", "a\\nb"}, {false, true}, "echo \"a\\nb\""},
+        WordsCase{"x a#b c", {"x", "a"}, {false, false}, "x a"},
+        WordsCase{"x \"a#b\" c", {"x", "a#b", "c"}, {false, true, false}, "x \"a#b\" c"},
+        WordsCase{"x pre\"fix mid\"post", {"x", "prefix midpost"}, {false, true}, "x pre\"fix mid\"post"},
+        WordsCase{"x \"\"", {"x", ""}, {false, true}, "x \"\""},
+        WordsCase{"# a comment line", {}, {}, ""},
+        WordsCase{"", {}, {}, ""},
+        WordsCase{"run 5\r", {"run", "5"}, {false, false}, "run 5"},
+        WordsCase{" \t ", {}, {}, ""},
+        WordsCase{"run 5 # not \"closed", {"run", "5"}, {false, false}, "run 5"}),
     corvel::test::NameFrom<&WordsCase::line>());
 
 TEST(ParseLine, RejectsUnterminatedQuoteAndNul) {
@@ -67,6 +79,22 @@
   EXPECT_EQ(parsed.restFrom(3), "file.cfg");
   EXPECT_EQ(parsed.restFrom(4), "");
   EXPECT_EQ(parseLine("load \"a b\"").restFrom(1), "a b");  // one word: its text, unquoted
+}
+
+TEST(ParseLine, WordsKnowWhereTheyBegin) {
+  // Offsets count the line as written: blanks, and the quotes of the word before x, included.
+  const ParsedLine parsed = parseLine("\t set  name \"a # b\"  x#y");
+  ASSERT_EQ(parsed.words.size(), 4u);
+  EXPECT_EQ(parsed.words[0].begin, 2u);
+  EXPECT_EQ(parsed.words[1].begin, 7u);
+  EXPECT_EQ(parsed.words[3].begin, 21u);
+}
+
+TEST(ParseLine, RestOfSeveralWordsKeepsQuotesAndEscapes) {
+  const ParsedLine parsed = parseLine("  echo \"a # b\"  \"c\\\"d\" e  # tail");
+  EXPECT_EQ(parsed.restFrom(0), "echo \"a # b\"  \"c\\\"d\" e");
+  EXPECT_EQ(parsed.restFrom(1), "\"a # b\"  \"c\\\"d\" e");
+  EXPECT_EQ(parsed.restFrom(2), "\"c\\\"d\" e");
 }
 
 struct IntegerCase {
@@ -96,7 +124,15 @@
                       IntegerCase{"0xG", std::nullopt}, IntegerCase{"12a", std::nullopt},
                       IntegerCase{"1 2", std::nullopt}, IntegerCase{"", std::nullopt},
                       IntegerCase{"-", std::nullopt}, IntegerCase{"1.5", std::nullopt},
-                      IntegerCase{"--1", std::nullopt}),
+                      IntegerCase{"--1", std::nullopt},
+                      // hexadecimal reaches both ends of the range too
+                      IntegerCase{"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+                      IntegerCase{"-0x8000000000000000", INT64_MIN},
+                      IntegerCase{"-0x8000000000000001", std::nullopt},
+                      // one above UINT64_MAX, which must not wrap around to 0
+                      IntegerCase{"18446744073709551616", std::nullopt},
+                      IntegerCase{"0x10000000000000000", std::nullopt}, IntegerCase{" 5", std::nullopt},
+                      IntegerCase{"5 ", std::nullopt}, IntegerCase{"-0x", std::nullopt}),
     corvel::test::NameFrom<&IntegerCase::text>());
 
 TEST(LineReader, NumbersLinesAndCutsLongOnes) {
@@ -116,6 +152,7 @@
   EXPECT_EQ(reader.lineNumber(), 2);
   ASSERT_TRUE(reader.next(line, truncated));
   EXPECT_EQ(line, "");
+  EXPECT_FALSE(truncated);
   ASSERT_TRUE(reader.next(line, truncated));
   EXPECT_EQ(line, "last without end");
   EXPECT_EQ(reader.lineNumber(), 4);
@@ -123,5 +160,33 @@
   EXPECT_FALSE(reader.next(line, truncated));
 }
 
+TEST(LineReader, CutsOnlyLinesLongerThanTheLimit) {
+  std::istringstream in(std::string(20, 'a') + "\n" + std::string(21, 'b') + "\n" + std::string(20, 'c'));
+  LineReader reader(in, 20);
+  std::string line;
+  bool truncated = true;  // next has to clear it
+  ASSERT_TRUE(reader.next(line, truncated));
+  EXPECT_EQ(line, std::string(20, 'a'));
+  EXPECT_FALSE(truncated);
+  ASSERT_TRUE(reader.next(line, truncated));
+  EXPECT_EQ(line, std::string(20, 'b'));
+  EXPECT_TRUE(truncated);
+  ASSERT_TRUE(reader.next(line, truncated));
+  EXPECT_EQ(line, std::string(20, 'c'));
+  EXPECT_FALSE(truncated);
+}
+
+TEST(LineReader, AddsNoLineAfterTheLastOne) {
+  std::string line;
+  bool truncated = false;
+  // One line each: ended by a newline, and cut at the end of input.
+  for (const std::string& text : {std::string("only\n"), std::string(21, 'x')}) {
+    std::istringstream in(text);
+    LineReader reader(in, 20);
+    EXPECT_TRUE(reader.next(line, truncated)) << text;
+    EXPECT_FALSE(reader.next(line, truncated)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pyxsim
